The test for shortened tag texts only tries texts far too long for their field: a title of 140 bytes and a genre of 80. Nothing checks the boundary, so an off-by-one in the length comparison or a cut through the middle of a three-byte character could go unnoticed. The genre that lands in the file is not read back either. Please cover titles and genres that just fit and those one character too long, with one-, two- and three-byte characters, in MP3 and Ogg. Check both the warning and the stored text.

The existing test, TextCutToTheRecordIsWarnedOf, builds a title from 70 copies of U+00E9, which is 140 bytes, and a genre of 80 ASCII letters. Both are well past what their fields hold. At the end it asks mutagen for the title alone and compares it with the first 126 bytes. That proves that a long text is cut, but it says little about where cutting starts.

The missing part is the boundary. The title field holds 127 bytes and the genre field holds 63. If the program's comparison were off by one, a title of exactly 127 bytes could lose its last letter or draw a needless warning, and a 140-byte title would still behave as the present test expects. I want a text that fills its field exactly and another that is one character longer, because that pair fixes the limit from both sides.

The second gap is character width. With two-byte characters and a limit of 127, the cut has to step back by one byte, to 126. The present data exercises only that step for the title, and its genre is plain ASCII, so no stepping back happens there. A three-byte character asks for more: 43 euro signs are 129 bytes, and byte 127 is the first byte of the last one, so the cut goes back to 126. In the genre field, 22 euro signs are 66 bytes and the cut lands exactly on 63, which is a character boundary already. A routine that always stepped back would fail there.

The third gap is the stored genre. The comment above the test says that mutagen reads back exactly the bytes the warning promises, but the script knows only TIT2 and title. I therefore need a reader that also handles the genre, which is TCON in ID3 and genre in Vorbis comments. Since three tests will use it, it belongs in the fixture next to Copy, under the name ReadTag. It takes the path and the plain field name, and the Python text maps that name to the ID3 frame.

ReadTag keeps the call that works today: RunCapture with kPython, -c, the quoted script and the quoted arguments. The test support code also declares PythonOutput, but its short description leaves open whether it wants script text or a script path, so I prefer not to rely on it here. The returned string still ends with the newline that print writes, and the comparisons append "\n" as the present one does. If mutagen finds no such field, the script fails and prints nothing, so the comparison fails too instead of passing quietly.

For the boundary itself I choose a table over separate tests. Each row gives the option, the character, how often it is repeated, the size of the field and the number of bytes that should be kept. The rows come in pairs: the longest text that fits, then the same text with one more character. I write the kept length out by hand and do not compute it in the test, because a computation would repeat the program's own logic and could share its mistake.

Two examples show the difference. For a title of 127 letters t, the present lines check nothing, since no such text is tried. The new table expects exit status 0, no "the record holds" in the error output, and all 127 letters read back. For a title of 64 copies of U+00E9, which is 128 bytes, it expects the words "--title is 128 bytes; the record holds 127, so its first 126 bytes are written", and mutagen must return the first 63 characters. The 140-byte title keeps its present expectation of 126 bytes.

The fitting rows look for the absence of "the record holds" and do not demand an empty error output. The purpose is to show that no cut is announced, and a tag run might have some unrelated remark to make, which this test should not judge. The rows that are cut look for the complete sentence, including all three numbers, so a warning that promises the wrong length is caught as well as a missing one.

Each row starts from a fresh Copy of the music file. Without that, a genre row would run on a file that still carries the title of an earlier row, and a failed write could leave an old value that happens to match. Copy overwrites an existing file, so a single name per format is enough. The trace names the format, the option and the byte count, which should be sufficient to find the failing row.

I also want one run that mixes the two outcomes. A title of 127 letters and a genre of 64 letters go into the same command, and only the genre may be named in the warning. The present test has a similar check with the artist Short, but a short text is nowhere near a limit. Putting a text that exactly fills its field beside one that is cut would reveal a warning that is issued for the wrong option. Both values are then read back.

I leave out four-byte characters. Depending on the encoding used for the ID3 frame, they may involve surrogate pairs, and that is a question about text conversion more than about the length of the field. I also leave the artist limit alone, since I have no expectation for it that I can justify from these checks. The title and the genre already give one field with a limit of 127 and one with 63.

The remaining adjustments are small. A Repeat helper replaces the loop that builds the 140-byte title and also builds the table's texts. The trace and the expected sentence use std::to_string, so I include the string header directly. In the existing test the title comparison goes through ReadTag with the same expected value, and a genre comparison with the first 63 bytes joins it. No check is loosened, and the program itself needs no change, as these cases follow from the rule it already states in its warning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "support/test_support.h"
@@ -31,6 +32,21 @@
         const std::string path = File(name);
         std::filesystem::copy_file(Music(format), path, std::filesystem::copy_options::overwrite_existing);
         return path;
+    }
+
+    static std::string Repeat(const std::string& unit, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += unit;
+        return text;
+    }
+    // The line mutagen prints for the file's "title" or "genre", from ID3 or Vorbis comments.
+    static std::string ReadTag(const std::string& path, const std::string& field) {
+        const std::string script = "import sys, mutagen\npath, field = sys.argv[1:]\n"
+                                   "frame = {'title': 'TIT2', 'genre': 'TCON'}[field]\n"
+                                   "t = mutagen.File(path).tags\n"
+                                   "print(t[frame].text[0] if frame in t else t[field][0])\n";
+        return adec_test::RunCapture(std::string(adec_test::kPython) + " -c " + Quote(script) + " " + Quote(path) +
+                                     " " + field);
     }
 
     static adec_test::TempDir* dir_;
@@ -140,8 +156,7 @@
 // A text longer than the record's field is cut between characters, with a warning; mutagen
 // reads back exactly the bytes the warning promises.
 TEST_F(Messages, TextCutToTheRecordIsWarnedOf) {
-    std::string title;
-    for (int i = 0; i < 70; ++i) title += "\xC3\xA9";  // 140 bytes of U+00E9
+    const std::string title = Repeat("\xC3\xA9", 70);  // 140 bytes of U+00E9
     const std::string genre(80, 'g');
     for (const std::string format : {"mp3", "ogg"}) {
         SCOPED_TRACE(format);
@@ -156,10 +171,60 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.err.find("--artist"), std::string::npos);
-        const std::string read = "import sys, mutagen\nf = mutagen.File(sys.argv[1])\n"
-                                 "t = f.tags\nprint(t['TIT2'].text[0] if 'TIT2' in t else t['title'][0])\n";
-        EXPECT_EQ(adec_test::RunCapture(std::string(adec_test::kPython) + " -c " + Quote(read) + " " + Quote(path)),
-                  title.substr(0, 126) + "\n");
+        EXPECT_EQ(ReadTag(path, "title"), title.substr(0, 126) + "\n");
+        EXPECT_EQ(ReadTag(path, "genre"), genre.substr(0, 63) + "\n");
+    }
+}
+
+// The edge of the field: a text that just fits is written whole and without a warning, and one
+// more character brings the cut, whatever the width of the characters.
+TEST_F(Messages, TextIsCutOnlyPastTheEdgeOfTheRecord) {
+    struct Case {
+        std::string option, unit;
+        int count;
+        size_t record, kept;  // bytes
+    } cases[] = {
+        {"title", "t", 127, 127, 127},          {"title", "t", 128, 127, 127},
+        {"title", "\xC3\xA9", 63, 127, 126},     {"title", "\xC3\xA9", 64, 127, 126},
+        {"title", "\xE2\x82\xAC", 42, 127, 126}, {"title", "\xE2\x82\xAC", 43, 127, 126},
+        {"genre", "g", 63, 63, 63},             {"genre", "g", 64, 63, 63},
+        {"genre", "\xC3\xA9", 31, 63, 62},       {"genre", "\xC3\xA9", 32, 63, 62},
+        {"genre", "\xE2\x82\xAC", 21, 63, 63},   {"genre", "\xE2\x82\xAC", 22, 63, 63},
+    };
+    for (const std::string format : {"mp3", "ogg"}) {
+        for (const auto& c : cases) {
+            const std::string text = Repeat(c.unit, c.count), bytes = std::to_string(text.size());
+            SCOPED_TRACE(format + ": --" + c.option + " of " + bytes + " bytes");
+            const std::string path = Copy(format, "edge." + format);
+            const auto run = RunAdec("tag " + Quote(path) + " --" + c.option + " " + Quote(text));
+            ASSERT_EQ(run.status, 0) << run.err;
+            if (text.size() <= c.record) {
+                EXPECT_EQ(run.err.find("the record holds"), std::string::npos) << run.err;
+            } else {
+                const std::string warning = "--" + c.option + " is " + bytes + " bytes; the record holds " +
+                                            std::to_string(c.record) + ", so its first " + std::to_string(c.kept) +
+                                            " bytes are written";
+                EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+            }
+            EXPECT_EQ(ReadTag(path, c.option), text.substr(0, c.kept) + "\n");
+        }
+    }
+}
+
+// A text that fills its field exactly is not named beside one that is cut in the same run.
+TEST_F(Messages, OnlyTheCutTextIsNamed) {
+    const std::string title(127, 't'), genre(64, 'g');
+    for (const std::string format : {"mp3", "ogg"}) {
+        SCOPED_TRACE(format);
+        const std::string path = Copy(format, "mixed." + format);
+        const auto run = RunAdec("tag " + Quote(path) + " --title " + title + " --genre " + genre);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("--genre is 64 bytes; the record holds 63, so its first 63 bytes are written"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("--title"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadTag(path, "title"), title + "\n");
+        EXPECT_EQ(ReadTag(path, "genre"), genre.substr(0, 63) + "\n");
     }
 }
 
